When binding the restore shortcut through the desktop portal fails, the log says too little to act on. A cancelled dialog, a request the desktop ended itself and a reply without a session handle all read the same, and the shortcut text is missing. An unreachable session bus or a failed version query leaves no trace. Worse, a Response of an unexpected type is dropped, so the request never ends, and a session handle that is no object path is used as it is. Failures should name the shortcut and the reason, and both bad answers should count as refusals. A desktop that simply lacks the service should stay quiet.

The portal conversation has several ways to go wrong, and the present code treats them unevenly. Some failures reach `log_failure`, some are swallowed, and one leaves the request without an end. I want every failed request I touch to do two things: say which shortcut it concerned and why it failed, and finish through the same path as an ordinary refusal.

The clearest loss of information is in the answer to CreateSession. One condition covers both a `response` other than 0 and a successful answer that has no `session_handle` as a string or as an object path. Both end in "the desktop refused a shortcut session" with a null error, and `log_failure` then prints that text alone. In the portal's documentation, code 1 means that the user cancelled and code 2 that the interaction ended in some other way. The code is at hand at that point and is thrown away. The answer to BindShortcuts has the same weakness.

Take a user who cancels the dialog for "Ctrl+Alt+R", so BindShortcuts is answered with code 1. Today the log line is "desktop shortcut service: the desktop did not bind the restore shortcut". With the new lines it is "desktop shortcut service: the desktop did not bind the restore shortcut ("Ctrl+Alt+R"): the user cancelled the request". Code 2 gives the same beginning and then "the desktop ended the request with response code 2". I print the number for every code except 1 and my own marker, because the documentation says nothing more exact about code 2, and a number can at least be looked up.

The text in the brackets has to come from `attempt`, not `wanted`. By the time an answer arrives, the user may already have chosen another shortcut, and naming that one would point to the wrong attempt. Since `refused` is where these failures meet, I add the text there once instead of repeating it in each caller.

The malformed Response is more than a wording problem. The listener returns early both when the state has gone and when the parameters are not of type `(ua{sv})`. The first is right, because nobody is left to act. In the second case `run` is never called, and `run` is what sets `busy` to false. Nothing suggests that a second, well-formed Response would follow, so the request stays open, and a shortcut text set later is probably only stored and never tried.

Suppose the portal answers with a bare `(u)`. Today the callback returns, nothing is logged and the request hangs. With the new lines, `response` keeps the value of `k_unreadable_response`, the listener is unsubscribed as usual, and `run` sees a code other than 0. It clears `busy` and calls `refused`, whose reason reads "the answer does not have the documented form". The next text the user picks can then be tried like any other.

I considered calling `refused` directly from the listener for that case. The listener knows only the state and the `run` function, though, not which step it serves, so its message would be vaguer or the method name would have to be carried along. A reserved code lets the callback of each step supply its own wording. If a portal ever sent 0xFFFFFFFF itself, the request would still be a refusal, only with a slightly wrong reason. I also hand `run` an empty dictionary rather than a null pointer, so the later `g_variant_unref(results)` needs no special case and a callback can look things up in `results` safely.

A successful CreateSession answer gets a check of its own. The handle is accepted as a plain string, so nothing guarantees that it is an object path, yet `bind` is called straight after it is stored. BindShortcuts takes the session as an object path, and GLib reports a critical error instead of building that argument from other text. A handle such as "session1" therefore becomes a refusal that quotes the handle, while "/org/freedesktop/portal/desktop/session/1_5/a" passes as it does today. The empty string is no object path either, so the same check catches it.

I keep a missing handle apart from a malformed one. Both begin with "the desktop opened no usable shortcut session", but the reason differs, since one is an omission and the other a wrong value. Neither is a refusal by the user, so neither should read like one.

The call that fails before any Response already passes GLib's error along, but its line starts with the bare method name, as in "CreateSession: Timeout was reached". I turn that into "the CreateSession call failed ("Ctrl+Alt+R"): Timeout was reached". With this, every caller of `refused` has a reason in text form, so both `refused` and `log_failure` can take a `std::string_view` instead of an optional `GError`. GIO sets the error whenever a finish function returns null, so reading `error->message` there is safe.

The two steps before any binding are silent today. If the session bus cannot be reached, the callback returns with the error still unread. If the version query fails, `version` stays 0, and a timeout looks the same as a portal without the interface. Someone who wonders why the shortcut works only through the X grab learns nothing from the log. Both now report GLib's message, and a version property that is not a uint32 reports the type it has.

Logging every failed version query would be too much, however. A desktop without a portal, or with one that does not know GlobalShortcuts, is an ordinary place to run, and a complaint at every start would teach people to ignore the log. `means_no_service` therefore recognises the D-Bus errors that say a name, object, interface, property or method is unknown. I include `G_DBUS_ERROR_INVALID_ARGS`, because GDBus services answer a property query for an unknown interface with it. A timeout, or a portal that fails to start, matches none of these and is logged.

Destruction must stay quiet too. If the owner goes away while a lookup or a query is running, the operation ends with a cancellation error, and that is no fault. Both callbacks already lock the weak pointer, so I log only when the state is still there. The release of a bus reference that arrives too late stays as it is.

Callers see little of this. The shell asks `bound()` and sets texts, and the tests wait for `bound()` after setting "Ctrl+Alt+R"; a well-formed, successful conversation takes the same steps as before. A new test should answer one request with a Response of type `(u)`, then set another text and expect it to become bound. Others should pin down that a handle such as "session1" leads to a refusal, that codes 1 and 2 give different log lines naming the attempted text, and that an unknown service logs nothing.

@@ -27,10 +27,37 @@
 // machine, so the question about the interface may take a little longer still.
 constexpr int k_probe_timeout_ms = 30000;
 
-// A null `error` means the portal did answer but said no, so `what` stands alone; otherwise GLib's
-// message follows after a colon.
-void log_failure(std::string_view what, const GError* error) {
-    std::cerr << "desktop shortcut service: " << what << (error ? std::string(": ") + error->message : "") << std::endl;
+// Stands in for the response code when a Response does not have the documented type. Like every
+// code other than 0 it counts as a refusal.
+constexpr guint32 k_unreadable_response = 0xFFFFFFFF;
+
+// `what` names the step that failed; `reason` is GLib's message or our own reading of the answer.
+void log_failure(std::string_view what, std::string_view reason) {
+    std::cerr << "desktop shortcut service: " << what << ": " << reason << std::endl;
+}
+
+// Why a request ended with a response code other than 0. The portal documents 1 as cancelled by
+// the user and 2 as ended in some other way.
+std::string response_reason(guint32 response) {
+    if (response == 1)
+        return "the user cancelled the request";
+    if (response == k_unreadable_response)
+        return "the answer does not have the documented form";
+    return "the desktop ended the request with response code " + std::to_string(response);
+}
+
+// Whether a failed question about the version only says that this desktop has no such service:
+// nobody provides the portal, or the portal does not know the interface. That is an ordinary
+// desktop and not worth a line in the log, unlike a timeout or a portal that fails to start.
+bool means_no_service(const GError* error) {
+    // GDBus services answer a property query for an unknown interface with INVALID_ARGS.
+    for (GDBusError code : {G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER, G_DBUS_ERROR_UNKNOWN_OBJECT,
+                            G_DBUS_ERROR_UNKNOWN_INTERFACE, G_DBUS_ERROR_UNKNOWN_PROPERTY, G_DBUS_ERROR_UNKNOWN_METHOD,
+                            G_DBUS_ERROR_INVALID_ARGS}) {
+        if (g_error_matches(error, G_DBUS_ERROR, code))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,11 +157,17 @@
                gpointer data) {
                 auto* pending = static_cast<Pending*>(data);
                 auto state = pending->state.lock();
-                if (!state || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})")))
-                    return;
-                guint32 response = 0;
+                if (!state)
+                    return;
+                guint32 response = k_unreadable_response;
                 GVariant* results = nullptr;
-                g_variant_get(parameters, "(u@a{sv})", &response, &results);
+                // An answer of another type ends the request too: no better one will follow, and
+                // without `run` the request would stay on its way for good. `run` then gets an
+                // empty dictionary.
+                if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})")))
+                    g_variant_get(parameters, "(u@a{sv})", &response, &results);
+                else
+                    results = g_variant_ref_sink(g_variant_new("a{sv}", nullptr));
                 ResponseRun run = pending->run;
                 // Unsubscribing frees `pending`: nothing of it is used after this line.
                 g_dbus_connection_signal_unsubscribe(state->bus, state->response_id);
@@ -179,7 +212,7 @@
                     return;
                 }
                 if (!reply) {
-                    state->refused(call->method, error.get());
+                    state->refused("the " + call->method + " call failed", error->message);
                     return;
                 }
                 const char* handle = nullptr;
@@ -196,8 +229,9 @@
 
     // A request failed or the desktop said no. Asked again only for another text: the same
     // one would meet the same answer (or the same dialog) again.
-    void refused(std::string_view why, const GError* error) {
-        log_failure(why, error);
+    void refused(std::string_view what, std::string_view reason) {
+        // The log names `attempt`, since `wanted` may already be another text.
+        log_failure(std::string(what) + " (\"" + attempt + "\")", reason);
         busy = false;
         // If the call itself failed, its Response listener is still active and has to go. After a
         // Response the id is already 0.
@@ -230,12 +264,21 @@
         request("CreateSession", g_variant_new("(a{sv})", &options), token,
                 [](const std::shared_ptr<State>& state, guint32 response, GVariant* results) {
                     state->busy = false;
+                    if (response != 0)
+                        return state->refused("the desktop refused a shortcut session", response_reason(response));
                     // The handle is accepted as a string or as an object path. It points into
                     // `results`, so it is copied into `session` before the caller releases them.
                     const char* handle = nullptr;
-                    if (response != 0 || (!g_variant_lookup(results, "session_handle", "&s", &handle) &&
-                                          !g_variant_lookup(results, "session_handle", "&o", &handle)))
-                        return state->refused("the desktop refused a shortcut session", nullptr);
+                    if (!g_variant_lookup(results, "session_handle", "&s", &handle) &&
+                        !g_variant_lookup(results, "session_handle", "&o", &handle))
+                        return state->refused("the desktop opened no usable shortcut session",
+                                              "the answer has no session handle");
+                    // BindShortcuts takes the handle as an object path, and GLib cannot build that
+                    // argument from any other text.
+                    if (!g_variant_is_object_path(handle))
+                        return state->refused("the desktop opened no usable shortcut session",
+                                              "the session handle \"" + std::string(handle) +
+                                                  "\" is not an object path");
                     state->session = handle;
                     state->bind();
                 });
@@ -263,7 +306,8 @@
                 [](const std::shared_ptr<State>& state, guint32 response, GVariant*) {
                     state->busy = false;
                     if (response != 0)
-                        return state->refused("the desktop did not bind the restore shortcut", nullptr);
+                        return state->refused("the desktop did not bind the restore shortcut",
+                                              response_reason(response));
                     // If the wanted text changed during the request, `advance` sees the difference
                     // from the text just recorded, closes this session and starts over.
                     state->set_bound(state->attempt);
@@ -321,6 +365,10 @@
                 if (!state || !bus) {
                     if (bus)
                         g_object_unref(bus);
+                    // Only the destructor cancels the lookup, so with the state still there this
+                    // is a failure of its own.
+                    if (state)
+                        log_failure("the session bus cannot be reached", error->message);
                     return;
                 }
                 state->bus = bus;
@@ -344,18 +392,25 @@
                 GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error);
                 GErrorPtr error(raw_error);
                 auto state = weak->lock();
-                // Stays 0 if the call fails or the property is not a uint32, and 0 counts as no
-                // interface.
+                // Without an answer the X grab stays the only way. Nothing is logged when the
+                // owner has gone, which cancels the call, or when there is no such service.
+                if (!reply) {
+                    if (state && !means_no_service(error.get()))
+                        log_failure("the version of the shortcut interface cannot be read", error->message);
+                    return;
+                }
+                // Stays 0 if the property is not a uint32, and 0 counts as no interface.
                 guint32 version = 0;
-                if (reply) {
-                    GVariant* value = nullptr;
-                    g_variant_get(reply, "(v)", &value);
-                    if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32))
-                        version = g_variant_get_uint32(value);
-                    g_variant_unref(value);
-                    g_variant_unref(reply);
-                }
-                // No portal, or one without the interface: the X grab stays the only way.
+                GVariant* value = nullptr;
+                g_variant_get(reply, "(v)", &value);
+                if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32))
+                    version = g_variant_get_uint32(value);
+                else if (state)
+                    log_failure("the version of the shortcut interface cannot be read",
+                                std::string("the property has the type ") + g_variant_get_type_string(value));
+                g_variant_unref(value);
+                g_variant_unref(reply);
+                // A portal without a usable interface: again only the X grab is left.
                 if (!state || version < 1)
                     return;
                 // A text given to `set_shortcut` before this moment was only stored; `advance` now
